The buttons in the main window that get a hint from the text table receive only a tooltip. A button that shows just an icon therefore has no name for a screen reader, so blind users cannot tell one tool from another. Give these buttons a spoken name that matches their hint and follows it whenever the texts are applied again, for instance after a language change. Access-key marks such as the "&" in "&Lista" should not be part of the spoken name. Visible hints must stay exactly as they are, and a button that shows its own text should keep being announced by that text.

When the table is carried into the controls, the buttons held as members get one call, `boton->setToolTip(...)`, and a widget found by name gets one call, `w->setToolTip(s)`. Nothing else is written to either. For a sighted user with a mouse that is enough, because the hint appears on hover.

Assistive technology works differently. Qt takes a button's accessible name from `accessibleName`, or else from the button's text, and offers the tooltip only as a description. `BotonRapido` is a `QToolButton`, and most of these buttons probably carry an icon and no text. Such a button ends up as an unnamed button, and whether its description is read at all depends on the reader and its settings. The text that is needed is already in hand at both places, so the gap is only that it is never stored as the name.

I want both places to go through one small function, `escribir_pista`, that writes the hint and, where it applies, the name. Writing the name separately in each place would invite them to drift apart. Both are needed: the member list covers the tool buttons, while command buttons such as `B_lista` and `B_copia_port` are probably reached only by their object name. I prefer this to a new pass over all the buttons that copies `toolTip()` into the name, because such a pass would also touch buttons whose hints come from somewhere else.

The name should not be set blindly on whatever widget has the name. An explicit accessible name overrides what Qt works out for itself, so on a label it would hide the label's visible text. I therefore limit it to `QAbstractButton`, and within that to buttons whose `text()` is empty. A button that shows a caption is already announced by it, and replacing that with a longer hint would make the spoken name differ from the one on screen. Other widgets found by name keep receiving just their tooltip.

The second question is what the name should contain. The command buttons act as their menu items, and they probably borrow those items' captions as hints. A caption may hold an access-key mark, and a language file may add one even where the built-in text has none. Qt strips such marks from a button's text, but it passes an explicit accessible name on as given, so the mark has to come off before the name is stored. `sin_marcas_de_tecla` does that for the name alone.

Removing every "&" would be simpler but wrong, since a translator can write a plain ampersand in a tool's description. The rule I settle on is that a mark is an "&" directly followed by a letter, a digit or another "&". The mark is dropped and the character after it is kept. An "&" followed by a space, or standing at the end of the text, stays. One ambiguous case remains: "R&D" becomes "RD". A caption would treat that "&" as a mark too, so I accept it.

Take a button without text whose entry is "Punto". At present its tooltip becomes "Punto" and its accessible name stays empty. With the new lines both are "Punto". If the entry is "&Lista...", the tooltip is "&Lista..." before and after, while the name goes from empty to "Lista...". The entry "A & B" gives the name "A & B", and "A && B" gives that same name, because the doubled mark leaves a single "&".

The name has to follow the language. The condition looks at `text()` and not at whether a name is already present, so a second run overwrites the name from the first one and no old language lingers. The same button may be written twice in one run, once by member and once by name, which is harmless because both writes draw on the same table entry. An empty entry gives an empty name, which puts the button back to having none. The `t.count(nombre)` test matters a little more now, since without it a missing entry would blank the name as well as the hint, so its comment should say so.

Callers notice nothing in signatures or results. `CargarTextosPorDefecto` and `CargarIdioma` work as they do, and the tooltip still receives the unmodified string, so checks on hints should hold. What is new from the outside is the accessible name on buttons without text. If other code already gives one of these buttons an accessible name of its own, this would replace it. I think that is unlikely, but it still has to be checked.

A test should load the built-in texts and compare a tool button's `accessibleName()` with its `toolTip()`, then load another language and compare again. It should also put "&Lista..." in the table for a button without text, apply the texts and expect "Lista..." as the name with the tooltip unchanged. Last, it should give a button a text of its own and check that its accessible name stays empty.

@@ -1,4 +1,5 @@
 // The main window's text table: built-in texts, language files, and the texts of its controls.
+#include <QAbstractButton>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -22,10 +23,11 @@
 
 // Keeps the window's texts in tables and carries them into the controls that show them. The
 // built-in texts fill the tables first, a language file then overwrites single entries by id, and
-// AplicarTextos fills the dependent entries and writes captions, titles and hints. Control texts
-// set by id reach only the table, so a batch of changes has to end with AplicarTextos. Other code
-// reads the tables through global hooks, which go through g_formulario and are cleared once the
-// window is destroyed.
+// AplicarTextos fills the dependent entries and writes captions, titles and hints; a button without
+// text of its own also takes its hint as the name that screen readers announce. Control texts set
+// by id reach only the table, so a batch of changes has to end with AplicarTextos. Other code reads
+// the tables through global hooks, which go through g_formulario and are cleared once the window is
+// destroyed.
 struct control_y_herramienta {
   const char* control;
   // Index into textos_herramienta; AplicarTextos uses it without a range check, so it must lie
@@ -132,6 +134,33 @@
   g_texto_palabra_unidad = [] { return g_formulario->palabra_unidad; };
   g_texto_herramienta = [](int h) { return entrada(g_formulario->textos_herramienta, h); };
   g_texto_indicacion = [](int id) { return entrada(g_formulario->indicaciones, id - 2000); };
+}
+
+// A text without its access-key marks, for a screen reader: Qt strips them from a button's text but
+// not from an accessible name, and a hint may be the copy of a menu item's caption.
+QString sin_marcas_de_tecla(const QString& texto) {
+  QString limpio;
+  limpio.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    // "&Lista" gives "Lista" and "&&" gives "&". An "&" before a blank or at the end marks no key
+    // and stays, so "A & B" is kept whole.
+    if (texto[i] == u'&' && i + 1 < texto.size() &&
+        (texto[i + 1] == u'&' || texto[i + 1].isLetterOrNumber()))
+      ++i;
+    limpio += texto[i];
+  }
+  return limpio;
+}
+
+// Writes a widget's hint, and for a button that shows no text also its accessible name, since an
+// icon alone tells a screen reader nothing. A button with a text is announced by it already, and
+// on other widgets the name could hide what they show, so those get the hint only.
+void escribir_pista(QWidget& w, const QString& texto) {
+  w.setToolTip(texto);
+  // The test is on the button's text, not on its present name: the name has to be written again
+  // when the language changes.
+  const auto* boton = qobject_cast<const QAbstractButton*>(&w);
+  if (boton && boton->text().isEmpty()) w.setAccessibleName(sin_marcas_de_tecla(texto));
 }
 
 // A name of a file inside the languages folder, and nothing that could leave it.
@@ -251,9 +280,9 @@
       {"B_edit_forma_angulo", B_edit_forma_angulo},
   };
   // Members that are still null are skipped. The count test comes before t[nombre], which would
-  // otherwise add an empty entry and blank the hint.
+  // otherwise add an empty entry and blank the hint and the accessible name.
   for (const auto& [nombre, boton] : botones)
-    if (boton && t.count(nombre)) boton->setToolTip(QString::fromStdString(t[nombre]));
+    if (boton && t.count(nombre)) escribir_pista(*boton, QString::fromStdString(t[nombre]));
   // Actions are tried first, then menus, then other widgets. QMenu is itself a QWidget, so testing
   // widgets earlier would give a menu a hint instead of its title. A name that matches nothing is
   // passed over.
@@ -271,7 +300,8 @@
     } else if (auto* m = findChild<QMenu*>(n)) {
       m->setTitle(s);
     } else if (auto* w = findChild<QWidget*>(n)) {
-      w->setToolTip(s);
+      // Buttons that the list above leaves out get their accessible name here.
+      escribir_pista(*w, s);
     }
   }
 }
